A TStream may move fewer bytes per call than it is asked to. With such a stream, a read through the HD Photo container view ends short although more bytes remain, and closing the writer fails and leaves a truncated container behind. Both should carry on until the bytes are moved or the stream gives out, so that sound pictures are not refused or cut short.

The contract of TStream is that Read and Write move up to the given number of bytes and return 0 at the end or on error. A smaller positive count is therefore ordinary progress and not a failure. Two places here treat it otherwise. TContainerView::Read calls FSource.Read once and passes whatever count came back to its caller. TIEWICWriter::Close calls FStream->Write once and takes any count other than FEncoded.size() as a failed write.

Suppose the caller asks the view for 12 bytes, well inside FSize, and the source delivers at most 8 per call. Today Read returns 8 and FPosition advances by 8, so code that needs the whole 12-byte record probably gives up on a sound container. With a loop, the source gives 8 and then 4, and Read returns 12. On the writing side, take a 10000-byte encoded picture and a stream that accepts 4096 bytes per call. Today Close returns false and the stream is left holding the first 4096 bytes. With a loop, the writes move 4096, 4096 and 1808 bytes, and Close returns true.

ReadBuffer and WriteBuffer already offer all-or-nothing transfers, but they raise on a shortage. The view has to return a count, because a read that meets the real end of the source must still report how much it got, and Close reports failure through its result. So I loop in both places and stop at the first count of 0 or less. I put the reading loop in Read itself so that everything reading through the view benefits. The single Seek before it is enough, since each source read moves the source's position on by what it delivered.

A stream that really is full still makes Close return false, because the total stays below the encoded size, and a named file is then not committed. Without a frame nothing is written, as now. Tests should use a stream that caps each call: one that round-trips a picture through it, and one that stops accepting bytes partway and expects Close to return false. The copy of the picture data made for the helper is separate code, and whether it copes with short reads still has to be checked.

@@ -71,9 +71,15 @@
         Count = std::min(Count, FSize - FPosition);
         if (Count <= 0 || FSource.Seek(FBase + FPosition, platform::TSeekOrigin::soBeginning) != FBase + FPosition)
             return 0;
-        const int64_t n = std::max<int64_t>(FSource.Read(Buffer, Count), 0);
-        FPosition += n;
-        return n;
+        // The source may give fewer bytes than asked before its end: it is asked until it gives none.
+        int64_t done = 0;
+        while (done < Count) {
+            const int64_t n = FSource.Read(static_cast<uint8_t*>(Buffer) + done, Count - done);
+            if (n <= 0) break;
+            done += n;
+        }
+        FPosition += done;
+        return done;
     }
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t Offset, platform::TSeekOrigin Origin) override {
@@ -507,7 +513,15 @@
 bool TIEWICWriter::Close() {
     if (!FOpen) return false;
     FOpen = false;
-    bool ok = FHaveFrame && FStream->Write(FEncoded.data(), int64_t(FEncoded.size())) == int64_t(FEncoded.size());
+    // The stream may take fewer bytes than it is given: the rest follows until it takes none.
+    const int64_t size = int64_t(FEncoded.size());
+    int64_t written = 0;
+    while (FHaveFrame && written < size) {
+        const int64_t n = FStream->Write(FEncoded.data() + written, size - written);
+        if (n <= 0) break;
+        written += n;
+    }
+    bool ok = FHaveFrame && written == size;
     if (auto* file = dynamic_cast<platform::TAtomicFileStream*>(FFileStream.get())) {
         try {
             if (ok) file->Commit();
